The vector map tests spell out what an empty map must do twice: once after an init that yields no shapes and once after freeGraphics. The two copies already differ, because only the second also frees the empty map again. Both situations should be held to one shared definition of an empty map, including that extra free, with no existing check lost.

Two tests reach an empty VVectmap by different routes. One calls init with a record that gives no shapes, the other calls freeGraphics on a built map. Both then make the same statements: count is 0, shapes is null, show() returns 0, modify() is accepted, and nothing is drawn. These statements are written out in full in both places, so a change to what an empty map promises has to be made twice. The copies have already drifted. After freeGraphics the test frees the map a second time before looking at the canvas, while the failed init cases never call freeGraphics explicitly.

I want the contract in one member function of the fixture. It needs drawn(), which comes from ShapeFileTest, and VecmapTest is only an alias of that class today. Turning VecmapTest into a small class derived from ShapeFileTest gives the function a home, keeps the name that the tests use, and leaves the shared fixture header alone. A free function would need the canvas handed to it. A lambda in each test would bring the duplication back.

The canvas and the area given to modify() stay with the caller, because they differ. The failed init cases use a 40 x 30 canvas and VRect(0, 0, 10, 10). The freed map uses 100 x 50 and VRect(0, 0, 200, 100), and that canvas size matters afterwards, since the map is built again and probably compared with the picture saved in first. The 200 x 100 area also has to remain readable in the test, because the comment that follows refers to it. The size comparison for designSize cases must run before the shared check: modify() receives another area there, and I do not want to depend on whether an empty map keeps its size.

Take a case whose init leaves the map empty, on the 40 x 30 canvas. Under the present lines, count is compared with 0, shapes with null, then the size if designSize is set, then show() with 0, and after modify() the set of drawn pixels must be empty. Under the new lines the size comparison comes first, the other checks follow with the same expected values, and freeGraphics() runs before the canvas is examined. For the freed map the sequence stays as it is: show() gives 0, modify() gets 200 x 100, the second free follows, and then drawn() must be empty.

The additional free in the failed init cases is safe to expect. The destructor of VVectmap calls freeGraphics() anyway, and the other test already frees an empty map. All checks in the shared function are EXPECT checks, so a failure does not stop the remaining ones, just as now. One visible difference is that a failing check reports a line inside the shared function instead of one in the test body. The production code needs no change, and no new test is required, since both routes to an empty map already exercise the shared function.

@@ -7,7 +7,20 @@
 namespace shapes_test {
 namespace {
 
-using VecmapTest = ShapeFileTest;
+class VecmapTest : public ShapeFileTest {
+ protected:
+  // What every empty map has to satisfy, whether init found no shapes or freeGraphics took them: no
+  // slots, no array, and nothing drawn into the canvas in use, which the caller has just cleared.
+  void expectEmptyMap(VVectmap& map, const VRect& area) {
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.shapes, nullptr);
+    EXPECT_EQ(map.show(), 0);
+    map.modify(area);
+    // Freeing an empty map must be harmless, as must the modify before it.
+    map.freeGraphics();
+    EXPECT_TRUE(drawn().empty());
+  }
+};
 
 // One shape of each kind in a 100 x 50 drawing, filled where the kind has a brush.
 std::vector<pb::ShapeDesc> sixKinds() {
@@ -183,15 +196,12 @@
     ASSERT_EQ(map.count, 2);
     // Offset 0 is passed as it is, because base() + 0 would be the rectangle's record.
     map.init(c.at == 0 ? 0 : base() + c.at, VRect(0, 0, 200, 100));
-    EXPECT_EQ(map.count, 0);
-    EXPECT_EQ(map.shapes, nullptr);
+    // The size is compared first, before modify is called with another area.
     if (c.designSize) {
       EXPECT_EQ(map.size, VSize(100, 50));
     }
     useCanvas(40, 30);
-    EXPECT_EQ(map.show(), 0);
-    map.modify(VRect(0, 0, 10, 10));
-    EXPECT_TRUE(drawn().empty());
+    expectEmptyMap(map, VRect(0, 0, 10, 10));
   }
 }
 
@@ -204,14 +214,8 @@
   map.show();
   const VMemory first = canvas;
   map.freeGraphics();
-  EXPECT_EQ(map.count, 0);
-  EXPECT_EQ(map.shapes, nullptr);
   useCanvas(100, 50);
-  EXPECT_EQ(map.show(), 0);
-  map.modify(VRect(0, 0, 200, 100));
-  // Freeing an already freed map must be harmless, as must the modify before it.
-  map.freeGraphics();
-  EXPECT_TRUE(drawn().empty());
+  expectEmptyMap(map, VRect(0, 0, 200, 100));
   // The layout starts again from the record, so the 200 x 100 given to modify in between must
   // leave no trace in the picture.
   map.init(off, VRect(0, 0, 100, 50));
